The record command tests spell out the menu bar, the tray menu and the record button separately in each test, look menu entries up with two near-identical loops, and repeat the command's two texts throughout. Adding or changing a place means editing several spots that can drift apart. Describe the three places once and let both tests go through that description, with every present check and state case kept. In the start/stop test, a place that lacks the expected control should end the test right there, instead of letting it go on to wait for a recording that nobody started.

The purpose of these tests is that one command looks and behaves the same in three places: the studio's menu bar, the tray menu and the record button. The present code does check that, but the list of three places exists twice. The parameterised test has three lookups, three null assertions and three enabled expectations, and `EveryPlaceStartsAndStopsARecording` builds its own local `Place` array with the same names and the same lookups again.

That duplication matters because the claim in both test names is "every place". If somebody adds a toolbar button to one of the two lists, the other test still passes and still says it covers every place. I want a single list, so that extending it extends both tests.

The lookups repeat themselves as well. `menuBarEntry` and `trayEntry` both walk a list of actions, compare `action->text()` with the wanted text and return the match or null. The only real difference is that the menu bar has one more level, its top actions with a menu each. The conditional in the inner range expression, which substitutes an empty `QList<QAction*>` when a top action has no menu, is also hard to read. One helper that searches a single `QMenu` serves both, and the menu bar lookup then only decides which menus to search.

There is a less obvious weakness in the start/stop test. Its `ASSERT_NE` checks sit inside lambdas, and a fatal gtest assertion returns only from the function it stands in. So when a control is missing, the lambda returns, the failure is recorded, and the test body carries on to `eventually`, waiting for a recording that nothing has started. The fixture's default limit for that wait is 60,000 ms.

Take the menu bar as an example and suppose it has no entry "녹음 시작". Under the present lines `menuBarEntry` gives null, the assertion in the lambda fails, and the body then polls `m_model->session().recording()` until the limit passes, after which a second failure appears that says nothing new. Under the new lines the lookup gives an empty optional, `ASSERT_TRUE(start.has_value())` fails in the test body itself, and the test ends at once with the trace "menu bar".

To share the list, I need a form that fits both tests. One test asks whether the control is enabled and the other uses it, and the controls have two types: `QAction` is triggered, `QPushButton` is clicked. I therefore describe a found control by a small struct, `Control`, with an `enabled` flag and a `use` function. A `Place` is a name plus a function that finds the control for a text, and `places()` returns the three of them.

I considered having each place return a `QObject*` and reading the enabled state through the property system. That would lose the static types and would still need a case distinction for triggering versus clicking. I also considered taking the `QAction` from `AppActions` directly, but that would defeat the test: the point is to find what each view really shows, not the action that it is supposed to show.

The conversion into a `Control` is one template, `controlOf`, which takes the found object and the member function that uses it. `std::invoke` calls `&QAction::trigger` on an action and `&QPushButton::click` on the button. The latter is inherited from `QAbstractButton`, so the template deduces the member pointer separately from the object type instead of tying the two together. A null pointer becomes `std::nullopt`, so the missing-control case is handled in one spot and each test asserts on `has_value()`.

`enabled` is a copy taken at lookup, not a live view. That is fine here because the state test looks a control up and compares the flag in the next statements, with no event processing in between. The start/stop test looks the control up afresh for the start and again for the stop, as it effectively does today, so no stale control is carried across the text change. I say in the comment on `Control` that it describes the moment of the lookup.

For the state test, the case "Working" shows that the result is unchanged. It expects the text "녹음 시작" and `false`. Today the three pointers are fetched, asserted non-null and each `isEnabled()` is compared with `false`. Afterwards the loop fetches each place's control for the same text, asserts that it exists and compares `enabled`, which comes from the same `isEnabled()` call, with the same `false`.

The order of the checks in that test does shift slightly. Today all three controls must exist before any enabled state is compared; in the loop the menu bar is checked completely before the tray menu is looked up. A missing control still ends the test, so nothing passes that fails today, and at most a failing run reports two more facts. The place name moves from the streamed message into `SCOPED_TRACE`, and I stream the wanted text into the assertion so that the message says what was not found.

The two Korean texts are the remaining repetition: five times in the state table and twice in the start/stop test. I give them the names `startText` and `stopText` at the top of the anonymous namespace. They are namespace-scope `QString` objects like those inside `stateCases`, and within one translation unit such objects are initialised in order of definition, so the table can safely copy them. I keep them as literals in the test and do not read them from the application, because the visible wording is part of what is checked.

I leave the state-entering functions in the table alone. Except for the empty one of "Idle", they set up a recording, a work scope or an unfinished recognition, and each differs in ways that matter to its case. Folding them together would make the table harder to read without serving the aim of naming the places once.

What the tests should pin down stays as it is: in the state test, each place offers the expected text with the expected enabled state, and in the start/stop test, each place starts and stops one recording, so three notes are in the library at the end. That final count of 3 is deliberately left as a number and not derived from the list. If a fourth place is added, the expectation fails and makes the author confirm that the new place really records.

@@ -9,6 +9,10 @@
 namespace sayloom::test {
 namespace {
 
+// What the command shows while nothing is being recorded, and while a recording runs.
+const QString startText = QStringLiteral("녹음 시작");
+const QString stopText = QStringLiteral("녹음 중지");
+
 class RecordCommand : public StudioTest {
 protected:
   void makeTray() {
@@ -16,26 +20,57 @@
   }
   ~RecordCommand() override { m_tray.reset(); }
 
-  // The entry `text` of the studio's menu bar, or null.
-  QAction* menuBarEntry(const QString& text) const {
-    for (QAction* menu : m_studio->menuBar()->actions()) {
-      for (QAction* action : menu->menu() != nullptr ? menu->menu()->actions() : QList<QAction*>{}) {
-        if (action->text() == text) {
-          return action;
-        }
-      }
-    }
-    return nullptr;
-  }
-  QAction* trayEntry(const QString& text) const {
-    for (QAction* action : m_tray->menu()->actions()) {
+  // The entry `text` of `menu`, or null.
+  static QAction* entryOf(const QMenu* menu, const QString& text) {
+    for (QAction* action : menu->actions()) {
       if (action->text() == text) {
         return action;
       }
     }
     return nullptr;
   }
-  QPushButton* button(const QString& text) const { return findByText<QPushButton>(studio(), text); }
+  // The entry `text` of the studio's menu bar, or null.
+  QAction* menuBarEntry(const QString& text) const {
+    for (const QAction* top : m_studio->menuBar()->actions()) {
+      QAction* entry = top->menu() != nullptr ? entryOf(top->menu(), text) : nullptr;
+      if (entry != nullptr) {
+        return entry;
+      }
+    }
+    return nullptr;
+  }
+
+  // A control that offers the command, as it was when looked up.
+  struct Control {
+    bool enabled;
+    std::function<void()> use;
+  };
+  // `found` as a control used through its member function `use`; none when it is null.
+  template <typename T, typename Use>
+  static std::optional<Control> controlOf(T* found, Use use) {
+    if (found == nullptr) {
+      return std::nullopt;
+    }
+    return Control{found->isEnabled(), [found, use] { std::invoke(use, found); }};
+  }
+
+  // Everywhere the command is offered; `find` gives the place's control that shows a text, or none.
+  struct Place {
+    const char* name;
+    std::function<std::optional<Control>(const QString& text)> find;
+  };
+  std::vector<Place> places() const {
+    return {
+        {"menu bar",
+         [this](const QString& text) { return controlOf(menuBarEntry(text), &QAction::trigger); }},
+        {"tray menu",
+         [this](const QString& text) { return controlOf(entryOf(m_tray->menu(), text), &QAction::trigger); }},
+        {"record button",
+         [this](const QString& text) {
+           return controlOf(findByText<QPushButton>(studio(), text), &QPushButton::click);
+         }},
+    };
+  }
 
   // The engine waits for `releaseEngine` before it recognises anything.
   void holdEngine() {
@@ -73,15 +108,12 @@
   makeTray();
   c.enter(*this);
 
-  QAction* menu = menuBarEntry(c.text);
-  QAction* tray = trayEntry(c.text);
-  QPushButton* record = button(c.text);
-  ASSERT_NE(menu, nullptr) << "menu bar";
-  ASSERT_NE(tray, nullptr) << "tray menu";
-  ASSERT_NE(record, nullptr) << "record button";
-  EXPECT_EQ(menu->isEnabled(), c.enabled) << "menu bar";
-  EXPECT_EQ(tray->isEnabled(), c.enabled) << "tray menu";
-  EXPECT_EQ(record->isEnabled(), c.enabled) << "record button";
+  for (const Place& place : places()) {
+    SCOPED_TRACE(place.name);
+    const std::optional<Control> control = place.find(c.text);
+    ASSERT_TRUE(control.has_value()) << c.text.toStdString();
+    EXPECT_EQ(control->enabled, c.enabled);
+  }
 
   m_work.reset();
   releaseEngine();
@@ -92,17 +124,16 @@
 }
 
 const StateCase stateCases[] = {
-    {"Idle", [](RecordCommandInState&) {}, QStringLiteral("녹음 시작"), true},
-    {"Recording", [](RecordCommandInState& t) { t.recordAt(0.2F); }, QStringLiteral("녹음 중지"), true},
+    {"Idle", [](RecordCommandInState&) {}, startText, true},
+    {"Recording", [](RecordCommandInState& t) { t.recordAt(0.2F); }, stopText, true},
     // An export or a download runs: nothing starts meanwhile, and a running recording waits for it.
-    {"Working", [](RecordCommandInState& t) { t.m_work.emplace(t.m_model->appStatus()); },
-     QStringLiteral("녹음 시작"), false},
+    {"Working", [](RecordCommandInState& t) { t.m_work.emplace(t.m_model->appStatus()); }, startText, false},
     {"RecordingWhileWorking",
      [](RecordCommandInState& t) {
        t.recordAt(0.2F);
        t.m_work.emplace(t.m_model->appStatus());
      },
-     QStringLiteral("녹음 중지"), false},
+     stopText, false},
     // The last recording's chunks are still being recognised: the next recording waits.
     {"Recognising",
      [](RecordCommandInState& t) {
@@ -112,7 +143,7 @@
        QCoro::waitFor(t.m_model->stopRecording());
        ASSERT_TRUE(t.m_model->recognition().recognizing());
      },
-     QStringLiteral("녹음 시작"), false},
+     startText, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(States, RecordCommandInState, ::testing::ValuesIn(stateCases),
@@ -121,32 +152,15 @@
 TEST_F(RecordCommand, EveryPlaceStartsAndStopsARecording) {
   makeStudio();
   makeTray();
-  struct Place {
-    const char* name;
-    std::function<void(const QString& text)> use;
-  };
-  const Place places[] = {
-      {"menu bar",
-       [&](const QString& text) {
-         ASSERT_NE(menuBarEntry(text), nullptr);
-         menuBarEntry(text)->trigger();
-       }},
-      {"tray menu",
-       [&](const QString& text) {
-         ASSERT_NE(trayEntry(text), nullptr);
-         trayEntry(text)->trigger();
-       }},
-      {"record button",
-       [&](const QString& text) {
-         ASSERT_NE(button(text), nullptr);
-         button(text)->click();
-       }},
-  };
-  for (const Place& place : places) {
+  for (const Place& place : places()) {
     SCOPED_TRACE(place.name);
-    place.use(QStringLiteral("녹음 시작"));
+    const std::optional<Control> start = place.find(startText);
+    ASSERT_TRUE(start.has_value()) << startText.toStdString();
+    start->use();
     ASSERT_TRUE(eventually([&] { return m_model->session().recording(); }));
-    place.use(QStringLiteral("녹음 중지"));
+    const std::optional<Control> stop = place.find(stopText);
+    ASSERT_TRUE(stop.has_value()) << stopText.toStdString();
+    stop->use();
     ASSERT_TRUE(eventually([&] { return !m_model->busy(); }));
   }
   EXPECT_EQ(m_model->library().notes().size(), 3U);
